The widget's frame is checked against the screens only when its window is built. If a monitor is unplugged, switched off or rearranged while Tandorn runs, nothing here brings the widget back, and it can stay where no screen shows it. If something else moves it, that accidental position replaces the saved frame. When the screens change, the widget should be placed by the same rules as at start-up. It should return to the user's place once that place fits the screens again, unless it has been moved or resized meanwhile. A position forced by a screen change must not be saved over the user's own.

`zbudujOkno` is where the widget's frame meets the screens: it passes the saved frame, `ekrany_qt::ekrany()` and a minimum size to `zasady_okna::ramkaStartowa` and gives the result to `setGeometry`. That is a single calculation for the life of the window. In this method nothing listens to the application's screens afterwards, so the frame is right for the screens of that moment and for no later ones.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size to its right. The user keeps a 520 by 180 widget at x 3000, y 100 in Qt's coordinates. When the second monitor is unplugged, the present code leaves the window at x 3000, although the remaining screen ends at 1920. The widget still counts as visible, so the user sees a program that runs and shows nothing.

The second half of the problem is in `zapiszRamke`, which writes whatever `okno_->geometry()` is at the time. If the window manager reacts to the lost monitor by pushing the window somewhere, that position is stored as though the user had chosen it. In the example the stored text is `{{3000, 800}, {520, 180}}`, since y grows upwards there, and one such push replaces it. Plugging the monitor back in then restores nothing.

The rule for placing a frame already exists and the user already meets it at start-up, so I reuse it instead of inventing a second one. A small function, `naEkranach`, wraps `ramkaStartowa` and the translation to Qt's coordinates, and `zbudujOkno` calls it too. The view's initial frame then takes its size from the whole-pixel rectangle the window gets, which agrees with the `setGeometry` call on the view right after it.

The running part needs some state: the user's place, the place given instead, and a timer. `Delegat` has no members for these, and they belong to the window rather than to the shell, so I put them in a file-local `QObject`, `StrozEkranow`, parented to the window. It lives exactly as long as the window does and needs no signals of its own. Dynamic properties on the window could hold the same values, but they would be untyped and the logic would be spread over several methods. The static `przy` finds the object among the window's few children.

It listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `geometryChanged` and `availableGeometryChanged` on every screen, including those added later. One physical change usually gives several of these signals, and the intermediate layouts are not worth following. Each signal therefore restarts a 400 ms single-shot timer, and the window is placed once they have been quiet for that long.

The user's place is noted at the first signal of a burst, not when the timer fires. By the time it fires, the window manager has probably had its own turn, and the geometry would be the wrong thing to remember. `uloz` then always fits the noted place, not the current one. If the result equals the noted place, the window simply goes back there and the note is dropped. Otherwise the window gets the substitute, and the note stays for the next change of the screens.

In the example, the noted rectangle meets no screen after the unplugging, so the rule moves it to the default corner of the remaining one. With margins of 16 and 40, and the whole screen available, that is x 1384, y 860. When the monitor returns at the same position, the noted rectangle passes through the rule unchanged and the window is at x 3000, y 100 again. A monitor that disappears merely because it was switched off gets the same treatment.

I keep the noted place in Qt's coordinates, although the rules and the store use y growing upwards. The upward coordinates are measured from the primary screen, so the same numbers mean another position when the primary screen changes. Qt's rectangle means the same place again once the old layout is back, and `uloz` translates it against the primary screen of that moment.

`zapiszRamke` now asks `ramkaNieWlasna` first and writes nothing while a burst is in progress or while the window stands in the substitute place. The stored text stays the user's last one, so a quit with the monitor away followed by a start with it back puts the widget in the right place. A start with the monitor still away behaves as it does today: the start-up rule moves the window, and the new position is probably stored when the window is shown. I leave that alone, because the need is about changes during a run.

A move or resize after the placement makes the geometry differ from the substitute. `ramkaNieWlasna` then forgets the old place and the new frame is stored, so the widget does not jump away from where the user has just put it. The same check runs at the start of a new burst, which matters for a hidden window, whose move and resize events Qt holds back until it is shown. A window manager that moves the window only after the 400 ms cannot be told from the user, and I accept that.

Two other paths can meet a waiting placement. `pokazNaPulpicie` could show the window off the screens for a moment, and `ustawRozmiar` could have its new size overwritten when the timer fires with the old rectangle. Both call `dokonczUkladanie`, which places the window at once if the timer is running and does nothing otherwise. What remains is a drag by hand, or a resize already under way, within those 400 ms; the placement overrides it, which I consider rare enough.

One consequence should be stated plainly. A widget the user has deliberately pushed partly over an edge is probably pulled fully onto the screen when the screens or their available area change, because the start-up rule does that. It would happen at the next start anyway, so the two moments now agree. The minimum passed to the rule is `widok_.rozmiarMin()`, the view's limit for its present layout, not the one it started in.

A test can do without real monitors. It moves the window far outside, to 5000, 5000 for instance, emits `availableGeometryChanged` from the primary screen and waits for the timer. The window should then lie within the available geometry while the stored frame still describes the far place. Moving the window by hand afterwards should store the new frame, and a further signal should leave it there. A frame that fits should come through a signal unchanged, and resizing right after a signal should keep the new size.

@@ -1,5 +1,6 @@
 // The widget window's management by the delegate: building it, the show and
-// height rules, keeping its frame, one-desktop mode and the close button.
+// height rules, keeping its frame, following the screens as they come and go,
+// one-desktop mode and the close button.
 
 #include "Tandorn/app/Delegat.h"
 
@@ -17,9 +18,128 @@
 #include "Tandorn/widget/WidokWidzetu.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A monitor plugged in or out gives a burst of screen signals; the widget is
+// placed once, when they have been quiet for this long.
+constexpr int kCiszaEkranow = 400; // ms
+
+// The start-up rule for a frame (y-up) against the screens there are now; the
+// result is in Qt's coordinates.
+QRect naEkranach(const std::optional<QRectF>& ramka, QSizeF najmniejszy) {
+    return ekrany_qt::doQt(zasady_okna::ramkaStartowa(ramka, ekrany_qt::ekrany(), najmniejszy));
+}
+
+// Keeps the widget window on the screens while they change. The window is
+// placed by the start-up rule; when that takes it from where the user had it,
+// the user's place is remembered and given back once it fits the screens
+// again, unless the window was moved or resized in the meantime. A child of
+// the window.
+class StrozEkranow : public QObject {
+public:
+    // `poUlozeniu` runs after each placement.
+    StrozEkranow(QWidget& okno, const widzet::WidokWidzetu& widok, std::function<void()> poUlozeniu)
+        : QObject(&okno), okno_(okno), widok_(widok), poUlozeniu_(std::move(poUlozeniu)) {
+        cisza_.setSingleShot(true);
+        cisza_.setInterval(kCiszaEkranow);
+        connect(&cisza_, &QTimer::timeout, this, [this] { uloz(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* ekran) {
+            sledz(ekran);
+            poZmianie();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { poZmianie(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { poZmianie(); });
+        const QList<QScreen*> ekrany = QGuiApplication::screens();
+        for (QScreen* ekran : ekrany) {
+            sledz(ekran);
+        }
+    }
+
+    // The one that looks after `okno`, if any.
+    static StrozEkranow* przy(const QWidget* okno) {
+        for (QObject* dziecko : okno->children()) {
+            if (auto* stroz = dynamic_cast<StrozEkranow*>(dziecko)) {
+                return stroz;
+            }
+        }
+        return nullptr;
+    }
+
+    // The window's frame now comes from a change of the screens, not from the
+    // user. A frame other than the substitute one is the user's again, and
+    // the remembered place is then forgotten.
+    bool ramkaNieWlasna() {
+        if (cisza_.isActive()) {
+            return true;
+        }
+        if (dawna_ && okno_.geometry() != zastepcza_) {
+            dawna_.reset();
+        }
+        return dawna_.has_value();
+    }
+
+    // Places the window at once when a placement is waiting.
+    void dokoncz() {
+        if (cisza_.isActive()) {
+            cisza_.stop();
+            uloz();
+        }
+    }
+
+private:
+    void sledz(QScreen* ekran) {
+        connect(ekran, &QScreen::geometryChanged, this, [this] { poZmianie(); });
+        connect(ekran, &QScreen::availableGeometryChanged, this, [this] { poZmianie(); });
+    }
+
+    void poZmianie() {
+        // Noted at the first signal, before the window manager moves the window.
+        if (!ramkaNieWlasna()) {
+            dawna_ = okno_.geometry();
+        }
+        cisza_.start();
+    }
+
+    void uloz() {
+        const QRect dawna = dawna_.value_or(okno_.geometry());
+        // Set before the window moves: its move events ask ramkaNieWlasna().
+        zastepcza_ = naEkranach(ekrany_qt::zQt(QRectF(dawna)), widok_.rozmiarMin());
+        if (zastepcza_ == dawna) {
+            dawna_.reset();
+        }
+        okno_.setGeometry(zastepcza_);
+        poUlozeniu_();
+    }
+
+    QWidget& okno_;
+    const widzet::WidokWidzetu& widok_;
+    std::function<void()> poUlozeniu_;
+    QTimer cisza_;
+    // The user's place while the window is kept from it, and the one it has
+    // instead. In Qt's coordinates: the y-up ones change their meaning with
+    // the primary screen.
+    std::optional<QRect> dawna_;
+    QRect zastepcza_;
+};
+
+void dokonczUkladanie(const QWidget* okno) {
+    if (StrozEkranow* stroz = StrozEkranow::przy(okno)) {
+        stroz->dokoncz();
+    }
+}
+
+} // namespace
 
 bool Delegat::bezFali() const {
     return stan_.styl() == Styl::none && !stan_.samaFala();
@@ -32,8 +152,8 @@
 void Delegat::zbudujOkno() {
     // Fitted to the screen it lands on, within the view's own minimum for
     // the layout it starts in.
-    const QRectF ramka = zasady_okna::ramkaStartowa(
-        ustawienia_.ramka(), ekrany_qt::ekrany(),
+    const QRect ramka = naEkranach(
+        ustawienia_.ramka(),
         widzet::rozmiarMin(widzet::rodzajUkladu(stan_.styl() == Styl::none, stan_.samaFala())));
     // A tool window that never takes focus (the class keeps that), frameless
     // and above ordinary windows.
@@ -41,8 +161,9 @@
         std::make_unique<widzet::OknoWidzetu>(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     okno_->setWindowTitle(QStringLiteral("Tandorn"));
     kompozytor_.zaokraglaj(*okno_, kPromienOkna);
-    okno_->setGeometry(ekrany_qt::doQt(ramka));
-    widok_ = new widzet::WidokWidzetu(stan_, QRectF(QPointF(0, 0), ramka.size()), okno_.get());
+    okno_->setGeometry(ramka);
+    widok_ =
+        new widzet::WidokWidzetu(stan_, QRectF(QPointF(0, 0), QSizeF(ramka.size())), okno_.get());
     widok_->setGeometry(0, 0, okno_->width(), okno_->height());
     // The view's callbacks reach the tray, menu and popover parts through the
     // delegate, which they hold weakly.
@@ -68,7 +189,15 @@
         }
         return std::make_unique<QMenu>();
     };
-    // The window's moves and resizes are stored; the view follows its size.
+    // Owned by the window. A placement that leaves the window where it was
+    // gives no move event, yet the stored frame is measured from the primary
+    // screen, which may have changed: hence the explicit store.
+    new StrozEkranow(*okno_, *widok_, [ten] {
+        if (ten) {
+            ten->zapiszRamke();
+        }
+    });
+    // The user's moves and resizes are stored; the view follows the window's size.
     okno_->installEventFilter(this);
 }
 
@@ -88,12 +217,20 @@
     if (!okno_) {
         return;
     }
+    // A frame the window has only because the screens changed is not stored
+    // over the user's own.
+    StrozEkranow* stroz = StrozEkranow::przy(okno_.get());
+    if (stroz && stroz->ramkaNieWlasna()) {
+        return;
+    }
     const QRectF ramka = ekrany_qt::zQt(QRectF(okno_->geometry()));
     ustawienia_.d().setString(platforma::tekstProstokata(ramka), QString::fromLatin1(kRamka));
 }
 
 void Delegat::ustawRozmiar(QSizeF rozmiar) {
     if (widok_) {
+        // A placement still waiting would bring the old size back.
+        dokonczUkladanie(okno_.get());
         widok_->ustawRozmiar(rozmiar);
     }
 }
@@ -156,6 +293,8 @@
 }
 
 void Delegat::pokazNaPulpicie() {
+    // Not shown off the screens while a placement waits.
+    dokonczUkladanie(okno_.get());
     // The window manager reads the desktop states when it maps the window.
     okno_x11::ustawStany(*okno_, !jedenPulpit());
     okno_->show();
